The text and integer conversions of column values decide what a value is from hard-coded positions in the `Value` variant, with a catch-all for the rest. If someone adds a kind of value, converting it to text silently succeeds with an empty string, and reordering the kinds breaks conversions only at run time. Scanning likewise assumes that any destination that isn't text is an integer. Forgetting to handle a new structured kind of value, or a new kind of destination, should stop the build. Today's results, failure messages and untouched-on-failure behaviour must stay exactly the same.

The weakness is in how the conversions find out what a `Value` holds. `textForm` switches on `v.index()` with the literals 1 to 6 and then calls `std::get` with a type name. `typeName` repeats the same six numbers to choose the word for a failure message. The numbers are a second copy of the order of the alternatives in the variant, and nothing ties the two together.

Two kinds of future change go wrong here. If an alternative is appended to `Value`, its index is 7 and `textForm` falls into `default`, which returns an empty string. `convertToText` rejects only `std::monostate`, so it stores that empty string and returns `{}`, which means success. The caller gets a blank field and no error, which is the worst outcome for code that reads a database.

Reordering is the other case. If `Text` and `Bytes` swapped places, index 3 would mean `Bytes`, while case 3 still calls `std::get<Text>`, so it would throw `std::bad_variant_access` at run time. That is at odds with the header's promise that failures are returned as texts and never thrown. `typeName` would not even throw: it would simply call a blob "text". The compiler accepts all of this without complaint.

`scanRow` has a smaller version of the same problem. It tests for `std::string*` with `std::get_if` and treats everything else as `int64_t*`. With today's two kinds of `Dest` that is correct, but a third kind would reach `std::get<int64_t*>` and throw in the middle of a row.

I want the type system to carry this knowledge, so I use `std::visit` throughout. The text form becomes a set of `textForm` overloads, one for each non-NULL kind, and the existing integer formatter `decimal` becomes the `int64_t` overload with its body unchanged. `TextConversion` handles `std::monostate` explicitly and sends every other kind to `textForm`. A new struct kind without its own overload then fails to compile at that call.

For integers, `IntConversion` lists one call operator per alternative, NULL included. The word used in the failure message sits next to the operator for its kind, so `typeName` is no longer needed. The order of the alternatives stops mattering, because `std::visit` passes the held value with its real type. Its helper `fromForm` does what the tail of `convertToInt` does now: it parses the form and, on failure, builds the message from the kind, the quoted form and the reason.

A smaller alternative would be to keep the switches and add a `static_assert` on `std::variant_size_v<Value>`. That would catch an appended kind but not a reordering, and the numbers would still be written twice. A chain of `std::get_if` calls would remove the numbers but still need a final branch for anything unrecognised, and that branch is exactly what hides the mistake. Visiting solves both problems without touching the header.

Overload resolution needs some care, because `int64_t`, `double` and `bool` convert to one another implicitly. For the present alternatives, `std::visit` supplies the exact type, so the exact match always wins: a truth value reaches the `bool` overload and not the integer one. In `TextConversion`, the non-template operator for `std::monostate` is preferred over the template. The protection has one limit: a future `float` alternative would quietly promote to `double`. A struct kind has no such conversion and is rejected, and structs are the likelier addition, since `Text`, `Bytes` and `Time` already are structs.

The overloads for `Text`, `Bytes` and `bool` can return a `std::string_view`, because their characters already exist in the value or in a literal. At present every text is copied into a temporary string, even when it is only about to be parsed as an integer. With the view, `parseInteger` reads the stored bytes directly and `convertToText` assigns them straight into the destination. The view is valid only as long as the value is, so the comment on the overloads says so. A `double` or a `Time` still produces a `std::string`, and when that is passed to `fromForm` the temporary lives until the call returns.

The rule that `out` stays untouched on failure must survive. `convertToInt` currently parses into a local `parsed` and copies it over on success. `parseInteger` assigns its `out` only on the line directly before `return nullptr`, so a failure already leaves it alone and the local is redundant. Since `IntConversion` will now rely on that, I state it in the comment on `parseInteger` instead of leaving it to be discovered.

Take the text `12x` going into an integer destination that holds 7. Today it is copied, `parseInteger` reports "invalid syntax", and the result is `converting text "12x" to int: invalid syntax`, with the destination still 7. With the visitor, the `Text` operator passes the same bytes and the word "text" to `fromForm`, which assembles the same message and also leaves the 7 in place.

A success is just as direct. A `Bytes` value holding `42` gives 42 in an integer destination both before and after, and the string `42` in a text destination. NULL into an integer destination still returns "converting NULL to int is unsupported", now from the `std::monostate` operator. An `int64_t` value is still stored directly, without going through text at all.

One theoretical difference remains. A variant that has become valueless has no held type, so `std::visit` throws, whereas the old `default` branches would have treated it as an empty text. That state needs an exception in the middle of changing the held alternative. `Rows` fills its values by assigning the results of functions such as `integerValue` and `textValue`, and moving those types does not throw, so I do not expect it to arise there. I see no reason to keep a catch-all for it.

In `scanRow`, the branch on the destination becomes a visit with `DestConversion`, which calls the public `convertToText` or `convertToInt` for the current column. The error check after it does not change, so the wrapping with column index and name stays as it is, and the loop still stops at the first failure. Destinations before that column keep what they received.

A test should pin down results across all seven alternatives and both destinations, comparing exact messages and checking that a sentinel in the destination survives each failure. The truth value and the point in time deserve their own cases, because their words "boolean" and "time" move to new places and because `bool` is where a wrong overload would show first. The build-time guarantee itself cannot be covered by an ordinary unit test, but adding a scratch struct to `Value` locally is a quick way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "text/quote.h"
 
@@ -30,40 +31,37 @@
     return out;
 }
 
-std::string decimal(int64_t v) {
+// The text form of a non-NULL value, one overload per kind. A returned view
+// refers to the value's own bytes or to a literal: use it while the value lives.
+std::string textForm(int64_t v) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
 
-// The text form of every non-NULL value.
-std::string textForm(const Value& v) {
-    switch (v.index()) {
-        case 1: return decimal(std::get<int64_t>(v));
-        case 2: return formatReal(std::get<double>(v));
-        case 3: return std::get<Text>(v).bytes;
-        case 4: return std::get<Bytes>(v).bytes;
-        case 5: return std::get<bool>(v) ? "true" : "false";
-        case 6: return formatRFC3339(std::get<Time>(v));
-        default: return {};
+std::string textForm(double v) { return formatReal(v); }
+std::string_view textForm(const Text& v) { return v.bytes; }
+std::string_view textForm(const Bytes& v) { return v.bytes; }
+std::string_view textForm(bool v) { return v ? "true" : "false"; }
+std::string textForm(const Time& v) { return formatRFC3339(v); }
+
+// Visits a Value to fill a text destination; returns what convertToText does.
+// A kind without a textForm overload does not compile.
+struct TextConversion {
+    std::string& out;
+
+    std::string operator()(std::monostate) const { return "converting NULL to string is unsupported"; }
+
+    template <class T>
+    std::string operator()(const T& v) const {
+        out = textForm(v);
+        return {};
     }
-}
-
-// The word that names the kind of a non-NULL value in conversion failures.
-const char* typeName(const Value& v) {
-    switch (v.index()) {
-        case 1: return "integer";
-        case 2: return "real";
-        case 3: return "text";
-        case 4: return "bytes";
-        case 5: return "boolean";
-        case 6: return "time";
-        default: return "NULL";
-    }
-}
+};
 
 // Reads a base-10 integer: an optional sign, then one or more ASCII digits and
-// nothing else, leading zeros allowed. Returns the reason on failure.
+// nothing else, leading zeros allowed. Returns nullptr with `out` set, or the
+// reason for the failure with `out` untouched.
 const char* parseInteger(std::string_view s, int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -84,6 +82,40 @@
     out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return nullptr;
 }
+
+// Visits a Value to fill an integer destination; returns what convertToInt does.
+// Each kind has its own operator, which also gives its name in failure texts.
+struct IntConversion {
+    int64_t& out;
+
+    std::string operator()(std::monostate) const { return "converting NULL to int is unsupported"; }
+    std::string operator()(int64_t v) const {
+        out = v;
+        return {};
+    }
+    std::string operator()(double v) const { return fromForm("real", textForm(v)); }
+    std::string operator()(const Text& v) const { return fromForm("text", textForm(v)); }
+    std::string operator()(const Bytes& v) const { return fromForm("bytes", textForm(v)); }
+    // These two always fail: "true", "false" and RFC 3339 texts are never
+    // base-10 integers.
+    std::string operator()(bool v) const { return fromForm("boolean", textForm(v)); }
+    std::string operator()(const Time& v) const { return fromForm("time", textForm(v)); }
+
+    // Converts a value of the named kind through its text form.
+    std::string fromForm(const char* kind, std::string_view form) const {
+        const char* reason = parseInteger(form, out);
+        if (reason == nullptr) return {};
+        return std::string("converting ") + kind + " " + text::quote(form) + " to int: " + reason;
+    }
+};
+
+// Visits a Dest to convert one value into it, by the kind of the destination.
+struct DestConversion {
+    const Value& value;
+
+    std::string operator()(std::string* out) const { return convertToText(value, *out); }
+    std::string operator()(int64_t* out) const { return convertToInt(value, *out); }
+};
 
 }  // namespace
 
@@ -114,30 +146,9 @@
 
 Value nullValue() { return std::monostate{}; }
 
-std::string convertToText(const Value& v, std::string& out) {
-    if (std::holds_alternative<std::monostate>(v)) return "converting NULL to string is unsupported";
-    out = textForm(v);
-    return {};
-}
+std::string convertToText(const Value& v, std::string& out) { return std::visit(TextConversion{out}, v); }
 
-std::string convertToInt(const Value& v, int64_t& out) {
-    if (std::holds_alternative<std::monostate>(v)) return "converting NULL to int is unsupported";
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-        out = *i;
-        return {};
-    }
-    // A real, text or bytes converts through its text form. A truth value or a
-    // point in time goes the same way and always fails: "true", "false" and RFC 3339
-    // texts are never base-10 integers.
-    const std::string form = textForm(v);
-    int64_t parsed = 0;
-    const char* reason = parseInteger(form, parsed);
-    if (reason == nullptr) {
-        out = parsed;
-        return {};
-    }
-    return std::string("converting ") + typeName(v) + " " + text::quote(form) + " to int: " + reason;
-}
+std::string convertToInt(const Value& v, int64_t& out) { return std::visit(IntConversion{out}, v); }
 
 std::string scanRow(std::span<const Value> row, std::span<const std::string> columnNames,
                     std::span<const Dest> dests) {
@@ -146,12 +157,7 @@
                std::to_string(dests.size());
     }
     for (size_t i = 0; i < row.size(); ++i) {
-        std::string err;
-        if (auto* const* s = std::get_if<std::string*>(&dests[i])) {
-            err = convertToText(row[i], **s);
-        } else {
-            err = convertToInt(row[i], *std::get<int64_t*>(dests[i]));
-        }
+        const std::string err = std::visit(DestConversion{row[i]}, dests[i]);
         if (!err.empty()) {
             const std::string_view name = i < columnNames.size() ? std::string_view(columnNames[i]) : "";
             return "sql: Scan error on column index " + std::to_string(i) + ", name " + text::quote(name) + ": " +
